The ads stress test ends with a calm round in which every ad is loaded once, but it only checks that the total number of answers equals the number of ads. An ad answered twice hides another that is never answered, and a unit meant to fail could fill unnoticed. The calm round should check each ad by itself: exactly one answer, of the kind its unit stands for, with the ad's own loaded state agreeing. A failure should say which ad is wrong. Both the manual clock and the real clock runs should make this check with an initialized SDK.

The churn itself is unpredictable by design, so the calm round at the end is where this test can say something exact about load results. Today it says little. attach_all puts one generic result lambda on both on_loaded() and on_failed_to_load(), and every ad shares the same atomic counter. The final check compares that counter with Pool::kAds, so it knows how many answers arrived but not which ad got them, nor whether they were fills or failures.

Two kinds of fault slip through. Suppose ad 1 is told twice that it loaded and ad 2 is told nothing. The two errors cancel, the total is still Pool::kAds, and the check passes. Or suppose ad 3, which has the failing unit, reports a fill. That is still one answer, so the total is again right. Mixing up ads or outcomes is just what a race in the delivery path could cause, so a concurrency test should notice it.

I want one pair of counters per index, one for fills and one for failures. With that, the first example leaves ad 1 with a loaded count of 2 and ad 2 with a loaded count of 0, and both differ from the expected 1. In the second example ad 3 has a loaded count of 1 where 0 is expected and a failed count of 0 where 1 is expected. Keeping just two global totals would be smaller and would catch the second fault, but it would still let the first one cancel out.

The counters belong to the index and not to the ad object, because make replaces ads in place while results may still be queued. A posted handler holds a reference to its counters, so these have to outlive the ad it was attached to. An array declared beside the queue and before the pool gives the same lifetime as the present counter. Inside make I bind the entry for index i to the name results, so the attach_all calls there can probably stay as they are. The counters remain atomic: if a handler ever ran on the wrong thread, the counting itself should not add a second race.

Answers from the churn must not leak into the calm round. The present code already resets its counter after the ads are rebuilt, with the queue drained, and the reason given there, that detached handlers and destroyed ads make the earlier total unpredictable, applies equally to separate counters. So the reset stays at that point and covers both counters of every index.

The expectation follows the rule documented in make: indexes divisible by 3 get the failing unit, and the others should fill. I restate that rule in the final loop instead of sharing a helper. If someone changes the choice of units and forgets the check, the test fails visibly, which is acceptable. I also compare is_loaded() with the expected outcome. Both ad classes expose it, and nothing is shown after the calm loads, so a filled ad should still be ready and a failed one should not. A SCOPED_TRACE with the index names the ad in any failure, since otherwise the expectations in the loop would all look alike.

Expecting fills raises a question the old total could ignore, namely whether the SDK is ready. The manual clock run never calls initialize. The interface does not say that loads need it, but I would rather not let the new check rest on how an uninitialized SDK answers. Calling initialize right after construction settles that. The default init latency is 0.5 s, while the calm round ends with tick(4000), which this run turns into 4 s, and its loads are probably made at around 3 s. The real clock run already initializes its SDK, as far as I know, but that is worth confirming.

What the test should then pin down, in both runs, is one fill and no failure for each ordinary unit, and one failure and no fill for each failing one. The per-ad checks together imply the old total, so nothing that was checked before is lost. The sanitizer builds also keep the same load, settle and drain sequence in the calm round.

@@ -18,25 +18,32 @@
     std::optional<RewardedAd> rewarded[kAds / 2];
 };
 
-// Success and failure raise the same counter, so a load is counted whichever way it ends. The
-// handler keeps a reference, so results must outlive whatever is still attached or queued.
-template <class Ad> void attach_all(Ad& ad, MainThreadQueue& queue, std::atomic<int>& results) {
-    auto result = [&results](auto&&...) { ++results; };
-    ad.on_loaded().attach(on_main(queue, result));
-    ad.on_failed_to_load().attach(on_main(queue, result));
+// The answers to the loads of one index. They belong to the index and not to the ad, because the
+// ad may be rebuilt while answers to its predecessor are still queued.
+struct Answers {
+    std::atomic<int> loaded{0};
+    std::atomic<int> failed{0};
+};
+
+// Success and failure are counted apart, so a load that ends the wrong way shows. The handlers
+// keep a reference, so results must outlive whatever is still attached or queued.
+template <class Ad> void attach_all(Ad& ad, MainThreadQueue& queue, Answers& results) {
+    ad.on_loaded().attach(on_main(queue, [&results] { ++results.loaded; }));
+    ad.on_failed_to_load().attach(on_main(queue, [&results](auto&&) { ++results.failed; }));
     ad.on_opening().attach(on_main(queue, [] {}));
     ad.on_closed().attach(on_main(queue, [] {}));
 }
 
 void churn(OfflineSdk& sdk, const std::function<void(int)>& tick) {
-    // The queue and the counter are declared before the pool, so the ads are destroyed first,
+    // The queue and the counters are declared before the pool, so the ads are destroyed first,
     // while what their handlers refer to still exists.
     MainThreadQueue queue;
-    std::atomic<int> results{0};
+    Answers answers[Pool::kAds];
     Pool pool;
     const std::thread::id main_thread = std::this_thread::get_id();
     std::atomic<int> off_main{0};
     auto make = [&](int i) {
+        Answers& results = answers[i];
         // Indexes divisible by 3 get the failing unit: 3 and 9 here, 0 and 6 among the rewarded
         // ads.
         if (i % 2) {
@@ -91,7 +98,10 @@
         make(i);
     // Counting restarts here, on fresh ads and a drained queue, because detached handlers and
     // destroyed ads leave the earlier total unpredictable.
-    results = 0;
+    for (Answers& results : answers) {
+        results.loaded = 0;
+        results.failed = 0;
+    }
     for (auto& ad : pool.inter)
         ad->load(request);
     for (auto& ad : pool.rewarded)
@@ -99,7 +109,17 @@
     tick(4000);
     sdk.settle();
     queue.drain();
-    EXPECT_EQ(results, Pool::kAds);
+    // Each ad is checked by itself: in a total, an ad answered twice would hide one that was
+    // never answered.
+    for (int i = 0; i < Pool::kAds; ++i) {
+        SCOPED_TRACE("ad " + std::to_string(i));
+        const bool fills = i % 3 != 0; // the rule make() picks the unit by
+        EXPECT_EQ(answers[i].loaded, fills ? 1 : 0);
+        EXPECT_EQ(answers[i].failed, fills ? 0 : 1);
+        const bool ready =
+            i % 2 ? pool.inter[i / 2]->is_loaded() : pool.rewarded[i / 2]->is_loaded();
+        EXPECT_EQ(ready, fills);
+    }
 }
 
 // A step stands for 1 ms, but churn ticks on every third one, so the clock jumps 3 ms at a time,
@@ -110,6 +130,8 @@
     settings.auto_close_after = 0.005;
     auto clock = std::make_shared<ManualClock>();
     OfflineSdk sdk(settings, clock);
+    // Ready after the default 0.5 s, long before the calm loads that are expected to fill.
+    sdk.initialize([](const InitStatus&) {});
     churn(sdk, [&](int step) { clock->advance_to(step * 0.001); });
 }
 
